When a document has no lane data, the mark check boxes on the overlay set-up pages for lanes, bands and peaks can still be clicked, although there is nothing to load them from or save them to. Please make these boxes unavailable while such a document is loaded, and available again once one with lane data is. Users should not make choices that are silently lost.

The three `InitFromXData` methods use the lane data only when `Lanes(data)` returns a non-null pointer. Without it, the two image pages skip their `Check` calls, and the profile page returns before it touches a box. Nothing changes the enabled state in that case, so the boxes stay as the previous load or the constructor left them, normally clickable. A choice made there has nowhere to go, because the flags live in the lane data that the document lacks. The user gets no hint of this.

I tie the enabled state to the same pointer that already decides whether flags are loaded. On the image pages, `m_first` and `m_second` get `Enable(lanes != nullptr)` right after the base class has loaded. On the lanes page the pointer therefore has to become a local variable ahead of the `if`, as it already is on the bands page. Because the call runs on every load, a page that was disabled for one document is enabled again for the next one that has lane data.

The profile page needs slightly different handling, because `m_area` and `m_brackets` also depend on peak drawing. `m_draw` follows the pointer directly, while the other two are disabled explicitly before the early return. Calling `DrawPeaksHdl` in that branch would be shorter, but it enables both boxes whenever `m_draw` is checked, which is wrong here. With lane data present I leave these two boxes to the existing load path, which probably ends by calling that handler.

I considered clearing the check marks too, but decided against it. A disabled box that keeps its mark is harmless, whereas a cleared one could switch flags off if the page were later saved to a document with lane data without a fresh load. I also leave the font and column controls alone: they belong to `LabelSetupWindow`, and this change concerns the mark boxes. Take a profile page that has loaded a lane list with flags 0x3000, so draw and area are checked and brackets is not. If it then loads a document without lane data, the present code returns at once and all three boxes remain enabled. With the new code all three are disabled, and draw and area still show their marks.

A test should load a document without lane data into a fresh profile page and expect `DrawPeaks()`, `Area()` and `Brackets()` to be disabled. It should do the same after a load with `D1MARK_DRAW_PEAKS` set, since that is where calling the handler would go wrong. Loading lane data afterwards should make `DrawPeaks()` available again. The image pages keep their boxes protected, so a test has to reach them through a derived class or the child windows; there, both boxes should follow the presence of lane data in either order of loading.

@@ -100,7 +100,12 @@
 void OverlaySetupWinForLanesOnImage::InitFromXData(const XData& data)
 {
     LabelSetupWindow::InitFromXData(data);
-    if (LaneDocData* lanes = Lanes(data)) {
+    LaneDocData* lanes = Lanes(data);
+    // Without lane data a choice made here could not be saved, so the boxes are disabled. They keep
+    // their check marks, and the next document with lane data enables them again.
+    m_first->Enable(lanes != nullptr);
+    m_second->Enable(lanes != nullptr);
+    if (lanes) {
         // The qualified call picks the flags of LaneData itself, whatever GetFlags a class derived
         // from it may have. Saving uses the same qualification, so both sides work on the same
         // flags.
@@ -148,6 +153,9 @@
     // document. Without lane data the earlier columns stay.
     if (lanes) SetColumns(lanes->GetColumns());
     LabelSetupWindow::InitFromXData(data);
+    // As on the lanes page, the boxes can be changed only if there is lane data to save them to.
+    m_first->Enable(lanes != nullptr);
+    m_second->Enable(lanes != nullptr);
     if (lanes) {
         m_first->Check((lanes->LaneData::GetFlags() & D1MARK_BAND_POSITION) != 0);
         m_second->Check((lanes->LaneData::GetFlags() & D1MARK_BAND_BORDER) != 0);
@@ -207,7 +215,15 @@
     LaneDocData* lanes = Lanes(data);
     if (lanes) SetColumns(lanes->GetColumns());
     LabelSetupWindow::InitFromXData(data);
-    if (!lanes) return;
+    // Without lane data none of the three boxes could be saved, so all of them are disabled.
+    m_draw->Enable(lanes != nullptr);
+    if (!lanes) {
+        // DrawPeaksHdl is not used here: it would enable these two if peak drawing is still
+        // checked from an earlier document.
+        m_area->Enable(false);
+        m_brackets->Enable(false);
+        return;
+    }
     const LaneList& list = lanes->GetLanes();
     m_area->Check(list.HasAllFlags(D1MARK_AREA));
     m_brackets->Check(list.HasAllFlags(D1MARK_BRACKETS));
